Pressing N during play is meant to drop the game for a fresh deal at the same size. Today the size picked for the next game wins instead, so a 3 x 3 board taken up again or dealt from a code can turn into a 4 x 4 one.

Dealing over a board of the same size that already has moves on it also goes wrong: the old gap stays marked as free and the new one does not. A deal should leave a consistent board at rest, whatever stood there before. Picking a size for the next game must keep working.

There are two faults in how a deal meets a board that is already in use, and each has its own cause. Laying tiles on the board is written out three times, in `lay_out_board`, `lay_out_dealt_board` and `deal_board`, and each copy sets a different part of what makes a board consistent. The callers then have to know which part is missing.

The size fault is in `deal_again`. It lays the board out at `board_side()`, which is right, and then calls `shuffle_board`. That function takes `choices.board_side` whenever it lies between `MIN_SIDE` and `MAX_SIDE`, and falls back to `board_side()` only otherwise. The choice is about the next game picked from the list, whereas N is about the game on the screen, and the function is declared as a fresh deal at the same size. The two values can part whenever a board did not come from the current choice. An unfinished game is laid out at its saved side, and a deal code brings its own side.

Take a 3 x 3 board dealt from a code while `choices.board_side` is 4. At present N runs `lay_out_board(3)`, then `shuffle_board` computes `side` as 4. `deal_board` sees that `board.side` is 3 and lays out a 4 x 4 board, so the player loses the size they were playing. With the new lines `deal_again` keeps 3 in a local and passes it to the draw, so `deal_board` receives 3 and the board stays 3 x 3.

The second fault is in `deal_board`. When the side is unchanged it writes only `tile` into the cells and trusts that the gap is home. Its comment says so openly, and `deal_again` carries a matching comment about needing a solved board first. That is a precondition on every caller, and `deal_board` is also called directly for deal codes. That caller may well clear the board itself, which I would have to check, but the function should not depend on it.

A small example shows what goes wrong. On a 4 x 4 board the top-left interior cell is 7. Suppose tile 1 has moved left into it, so cell 8 is the gap with `occupied` 0, and `moving_cell` is 8. `deal_tiles` promises tile 0 in the home corner. Today `deal_board(4, seed, DEAL_FROM_CODE)` therefore leaves cell 7 with tile 0 and `occupied` 1, and cell 8 with a real tile and `occupied` 0. The move code looks for the gap by `occupied`, so the game would treat cell 8 as empty. With the new lines cell 7 gets `occupied` 0, cell 8 gets 1, and `moving_cell` becomes 7.

The same gap in the logic covers a running glide. `deal_board` leaves `x`, `y`, `glide_step` and `glide_tiles` alone, so a deal made in the middle of a glide keeps tiles drawn away from their cells, and the next glide step would probably go on moving tiles that belong to the old game. A fresh deal has to be at rest, so the drawing positions and both glide fields belong with the placing of the tiles.

The smallest repair would be to have `deal_board` always call `lay_out_board` first. I decide against it because that replaces the whole `board_record`. The present comment states that the ways tiles last went stay in the cells after a deal, and `puzzle_day` survives a same-size deal too. A caller that sets the puzzle's number before dealing would lose it. I would rather set exactly the fields a deal decides and leave `move_dir` and `puzzle_day` as they are today.

So I write one helper, `place_tiles`, which takes the tiles in reading order and sets position, `is_wall`, `tile` and `occupied` for each interior cell, records the gap in `moving_cell`, and ends any glide. `lay_out_board` gives it the solved order, made with `std::iota`; `lay_out_dealt_board` gives it the saved tiles; `deal_board` gives it the dealt ones. A second helper, `clear_play`, holds the reset of the history, the help flag and the clock, which `lay_out_board` and `deal_board` both need. `finished_in` matters there, because a value-initialised record has 0 and an unfinished game needs -1.

The order inside `lay_out_board` matters. `interior_cell`, `cell_left` and `cell_top` work from the board's current side, so `board.side` has to be set before `place_tiles` runs. It already is, just after the record is replaced, and the loop that turns all `BOARD_CELLS` cells into wall stays ahead of the placing. In `deal_board` the layout for a changed side likewise comes before the tiles are placed.

For `lay_out_dealt_board` I keep the results as they are. A list of the wrong length still leaves the solved board that `lay_out_board` has just made. A list of the right length still puts the gap wherever its 0 stands. If it held no 0, `moving_cell` would keep its home value from the layout, as it does today.

The draw of a seed moves into `draw_own_deal`, which takes the side as a parameter. It still asks `RandomInt` once with the same bound, and a result out of range still becomes seed 0, so a given random sequence yields the same seeds. `shuffle_board` keeps its rule of using the chosen size when it is valid and the board's own otherwise, which is what starting a new game needs. `deal_again` bypasses that rule. It still calls `lay_out_board` first, because dropping a game with N today clears `move_dir` and `puzzle_day` as well, and a new own deal should not carry the number of today's puzzle.

The range check on a side is spelled out in `board_side`, `lay_out_board` and `shuffle_board`. Since the size rule is what I am correcting, I give that check one name, `is_board_size`, so the three places cannot drift apart. The bounds stay inclusive at both ends, so 3 and 8 are accepted, and a board not set up still reports `DEFAULT_SIDE`.

Tests should pin both faults. One sets `choices.board_side` to 4, lays out a 3 x 3 board, calls `deal_again` and expects `board.side` to be 3, while `shuffle_board` from the same start still gives 4. The other makes a move on a 4 x 4 board, deals a seed at side 4, and expects exactly one interior cell with `occupied` 0, holding tile 0, with `moving_cell` on it. Dealing in the middle of a glide should leave `tiles_at_rest()` true and `glide_step` 0. It is also worth checking that `move_dir` and `puzzle_day` survive a same-size `deal_board`, since that is the reason for not clearing the whole record.

@@ -1,6 +1,7 @@
 // board.cpp — the board's cells and their geometry, the setup, the deal, the completion test and the game's time.
 #include "board/board.h"
 
+#include <numeric>
 #include <utility>
 
 #include "app/choices.h"
@@ -16,9 +17,45 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
+bool is_board_size(int side) { return side >= MIN_SIDE && side <= MAX_SIDE; }
+
+// The interior cells of the board's size hold `tiles` in reading order, each drawn at rest, and no
+// glide runs. The gap is where tile 0 is, whatever cell was free before.
+void place_tiles(const std::vector<int> &tiles) {
+  for (std::size_t n = 0; n < tiles.size(); ++n) {
+    const int index = interior_cell(static_cast<int>(n));
+    board_cell &cell = board.cells[index];
+    cell.x = cell_left(index);
+    cell.y = cell_top(index);
+    cell.is_wall = 0;
+    cell.tile = tiles[n];
+    cell.occupied = cell.tile != 0;
+    if (cell.tile == 0) board.moving_cell = index;
+  }
+  board.glide_step = 0;
+  board.glide_tiles = 0;
+}
+
+// A game not begun: no move made, no help taken, the clock standing.
+void clear_play() {
+  board.history.clear();
+  board.helped = 0;
+  board.clock_running = 0;
+  board.started_at = 0;
+  board.finished_in = -1;
+}
+
+// The game's own deal at N x N, from a seed of the platform's random numbers: the seed is the
+// deal's code.
+void draw_own_deal(int side) {
+  int seed = RandomInt(static_cast<int>(DEAL_SEED_LIMIT - 1));
+  if (seed < 0 || seed >= static_cast<int>(DEAL_SEED_LIMIT)) seed = 0;  // a draw out of range never makes a seed
+  deal_board(side, static_cast<std::uint32_t>(seed), DEAL_OWN);
+}
+
 }  // namespace
 
-int board_side() { return board.side >= MIN_SIDE && board.side <= MAX_SIDE ? board.side : DEFAULT_SIDE; }
+int board_side() { return is_board_size(board.side) ? board.side : DEFAULT_SIDE; }
 
 int grid_side() { return board_side() + 2; }
 
@@ -42,67 +79,42 @@
 
 void lay_out_board(int side) {
   board = board_record{};
-  board.side = side >= MIN_SIDE && side <= MAX_SIDE ? side : DEFAULT_SIDE;
+  board.side = is_board_size(side) ? side : DEFAULT_SIDE;
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
     board.cells[cell].is_wall = 1;
     board.cells[cell].occupied = 1;
   }
-  const int cells = board.side * board.side;
-  for (int n = 0; n < cells; ++n) {
-    const int index = interior_cell(n);
-    board_cell &cell = board.cells[index];
-    cell.x = cell_left(index);
-    cell.y = cell_top(index);
-    cell.is_wall = 0;
-    cell.occupied = n == 0 ? 0 : 1;
-    cell.tile = n;
-  }
-  board.moving_cell = interior_cell(0);
-  board.clock_running = 0;
-  board.started_at = 0;
-  board.finished_in = -1;
+  std::vector<int> solved(static_cast<std::size_t>(board.side * board.side));
+  std::iota(solved.begin(), solved.end(), 0);
+  place_tiles(solved);
+  clear_play();
 }
 
 void lay_out_dealt_board(int side, const std::vector<int> &tiles) {
   lay_out_board(side);
   const int cells = board_side() * board_side();
-  if (tiles.size() != static_cast<std::size_t>(cells)) return;
-  for (int n = 0; n < cells; ++n) {
-    board_cell &cell = board.cells[interior_cell(n)];
-    cell.tile = tiles[static_cast<std::size_t>(n)];
-    cell.occupied = cell.tile != 0;
-    if (cell.tile == 0) board.moving_cell = interior_cell(n);
-  }
+  if (tiles.size() == static_cast<std::size_t>(cells)) place_tiles(tiles);
 }
 
-// The deal expects the board laid out solved, the gap at home: after moves it is elsewhere.
+// The game on the board is dropped whole, its puzzle's number too, but its size stays: the size
+// chosen for the next game may be another.
 void deal_again() {
-  lay_out_board(board_side());
-  shuffle_board();
+  const int side = board_side();
+  lay_out_board(side);
+  draw_own_deal(side);
 }
 
-// A fresh deal of the board at its size from a seed of the platform's random numbers: the seed
-// is the deal's code.
-void shuffle_board() {
-  const int side = choices.board_side >= MIN_SIDE && choices.board_side <= MAX_SIDE ? choices.board_side : board_side();
-  int seed = RandomInt(static_cast<int>(DEAL_SEED_LIMIT - 1));
-  if (seed < 0 || seed >= static_cast<int>(DEAL_SEED_LIMIT)) seed = 0;  // a draw out of range never makes a seed
-  deal_board(side, static_cast<std::uint32_t>(seed), DEAL_OWN);
-}
+// A fresh deal at the size chosen for the next game, or at the board's own when none is.
+void shuffle_board() { draw_own_deal(is_board_size(choices.board_side) ? choices.board_side : board_side()); }
 
-// The deal writes tiles only, over a board laid out solved: the gap is home already, and what the
-// last game left in the cells (the ways tiles last went) stays.
+// The deal may lie over a game under way: the gap comes home and a running glide ends. On a board
+// of the same size, the ways tiles last went stay in the cells.
 void deal_board(int side, std::uint32_t seed, int source) {
   if (board.side != side) lay_out_board(side);
-  const std::vector<int> tiles = deal_tiles(side, seed);
-  for (std::size_t n = 0; n < tiles.size(); ++n) board.cells[interior_cell(static_cast<int>(n))].tile = tiles[n];
-  board.history.clear();
-  board.helped = 0;
+  place_tiles(deal_tiles(side, seed));
+  clear_play();
   board.deal_seed = seed;
   board.deal_source = source;
-  board.clock_running = 0;
-  board.started_at = 0;
-  board.finished_in = -1;
 }
 
 // The gap counts like any cell: holding tile 0, it is at home only in the top-left cell.
